When the autopilot cannot get to a room, the reason it gives is sometimes wrong. If the hero dies in front of a barred exit, the failure says that the exit is barred and lists the enemies, and the death goes unmentioned. If the game ends during the way, no reason of its own is given. And if the last exit allowed to one way leads into the target room, the way is still reported as failed. Failures should name the hero's death or the end of the game, and arriving should count as success, because a route is debugged from this reason.

The reason stored by fail is what someone debugging a route reads first, so it has to name what really stopped the autopilot. In goToRoom and useExit I find three situations where the outcome or its reason is wrong. All of them sit at the point where a wait or an attempt has just finished and the code decides what that means.

The first is the hero's death. waitUntil fails with "Held tot" when the selected hero is dead, so useExit comes out of its wait with the correct reason already stored. After that, useExit returns early only if passed is set or the exit is not barred. An exit that is still barred leads to the long message about the exit and its enemies, and that message replaces "Held tot". A hero who falls while fighting for a barred exit is exactly the case where the exit is still barred, so the death is hidden where it is most likely.

As an example, take door 2 with exit flags 0 and one living enemy named FWOLF at x 812.7 and z -40.2, which the hero can reach. The hero dies during the wait. The present lines end with "Ausgang 2 gesperrt (Merker 0), Gegner: FWOLF bei 812/-40 erreichbar". goToRoom then sees the dead hero and returns false, with that text as the reason. With the new lines the same situation ends with "Held tot", both for a direct call of useExit and for goToRoom.

The second situation is the end of the game. In that case waitUntil returns the value of the condition and gives no reason. For an exit that is not barred, useExit then returns false and failureReason keeps whatever it held before. goToRoom prints that old text as the explanation for the exit, adds the exit to failed and starts another round, although no exit can help any more. Its own waitFree has the same gap, because it returns false without checking why the wait failed.

The third situation is the attempt limit. goToRoom increments attempts after useExit and compares the result with kMostExits at once, before the loop gets back to the comparison of currentRoomName() with target. Suppose the target lies behind a chain of exactly 80 exits and every one of them works. The 80th call of useExit puts the hero in the target room, attempts becomes 80, and the call fails with "nach 80 Räumen nicht in " and the name of the room in which the hero is standing. With 79 exits the same loop returns true.

For the limit, I move the check to the top of the loop, directly after the first comparison with the target, and let the for statement do the counting. The 80-exit chain then starts a further round with attempts at 80, finds the room equal to target and returns true. If the hero is anywhere else, the limit check fails before another exit is tried, so the maximum remains 80 attempts. I put the check before waitFree on purpose: a way that has used up its attempts should fail immediately, as it does today, and not first wait up to kFreeLimit ticks. The message takes its number from kMostExits, which gives the same text.

For the other two situations I want one rule, used by both functions. A small helper called finalReason takes the selected hero and whether the game has ended. It returns "Held tot", "Spiel zu Ende" or an empty string. Death is tested first because it is the more specific cause, and a death may well end the game too. Setting "Held tot" explicitly, and not just leaving the stored reason alone, also covers a hero who is dead after the game has ended, when waitUntil may have stored nothing. The end of the game comes from gameEndedCondition(), which Autopilot already offers. I expect it to agree with the test inside waitUntil, but that should be confirmed.

A simpler option would be to skip the barred message whenever failureReason already contains something. That does not work, because waitUntil also stores a reason when the limit runs out, and that is the case in which the message about the barred exit is wanted. Comparing failureReason with the text "Held tot" would tie the logic to a message string. Asking for the state of the hero and of the game is more direct.

In useExit the new test stands after passed and before isExitBarred. A hero who has left the room still counts as having passed, whatever else is true at that moment. The locked result is handled earlier and is unaffected. A wait that only ran out of ticks behaves as before: an exit that is not barred keeps the reason from waitUntil, and a barred one gets the enemy list. I move the building of that list into a function of its own, barredReport, with its wording unchanged, so that the end of useExit reads as a short sequence of outcomes.

In goToRoom, the branch for a failed useExit returns false when finalReason is not empty, since useExit has already stored the text. This keeps the present early return for a dead hero and extends it to the end of the game. As a visible consequence, the line "Ausgang %d in %s geht nicht" is no longer printed for an exit that was interrupted by the end of the game. That is right, because the exit itself was not at fault. The failed waitFree stores the final reason if there is one, and otherwise leaves the reason from waitUntil in place.

Callers use only the boolean result and failureReason, so no signature has to change. What they can notice is the success on the 80th exit, the corrected reasons, the new text "Spiel zu Ende" and the missing line about an interrupted exit.

Tests should pin down each situation. A hero who dies at a barred exit must give "Held tot" from useExit and from goToRoom. A game that ends during the wait must give "Spiel zu Ende" for a barred and for an open exit, with no line about the exit from goToRoom. A way of exactly 80 exits must succeed, and one of 81 must fail with the existing message. A barred exit with a living hero and an exhausted limit should still produce the full enemy list, so that the precedence is checked from both sides.

@@ -33,6 +33,28 @@
   return list;
 }
 
+// Why nothing more can be done after a failed wait: the hero is dead or the game has ended. Empty
+// while another exit or another wait may still help.
+std::string finalReason(const game::Character* hero, bool gameEnded) {
+  if (hero != nullptr && hero->dead != 0) return "Held tot";
+  if (gameEnded) return "Spiel zu Ende";
+  return {};
+}
+
+// The message for an exit that stayed barred. It lists every living enemy with its x and z
+// truncated to whole numbers and whether the hero can reach it.
+std::string barredReport(game::World& world, std::int32_t door) {
+  std::string text = "Ausgang " + std::to_string(door) + " gesperrt (Merker " + std::to_string(world.exitFlags(door)) +
+                     "), Gegner:";
+  for (game::Character* enemy : world.livingEnemies()) {
+    const bool reachable = world.heroCanReach(*enemy);
+    text += " " + krv::latin1ToUtf8(enemy->name) + " bei " + std::to_string(static_cast<long long>(enemy->position.x)) +
+            "/" + std::to_string(static_cast<long long>(enemy->position.z)) +
+            (reachable ? " erreichbar" : " unerreichbar");
+  }
+  return text;
+}
+
 // Squared length, enough for comparing distances without a square root.
 float squaredDistance(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x;
@@ -46,25 +68,34 @@
 // Empty when no room is loaded.
 std::string Autopilot::currentRoomName() const { return world.room != nullptr ? world.room->name : std::string(); }
 
+// Each round tries one exit. The target is checked before the limit, so a way whose last allowed
+// exit leads into the target room succeeds. The hero's death and the end of the game stop the way
+// at once and are its reason.
 bool Autopilot::goToRoom(const std::string& target) {
   std::set<std::pair<std::string, std::int32_t>> failed;
-  for (std::int32_t attempts = 0;;) {
+  for (std::int32_t attempts = 0;; ++attempts) {
     // Checked both before and after waitFree, because waiting can carry the hero through an exit.
     if (currentRoomName() == target) return true;
-    if (!waitFree(kFreeLimit)) return false;
+    if (attempts >= kMostExits) {
+      return fail("nach " + std::to_string(kMostExits) + " Räumen nicht in " + target);
+    }
+    if (!waitFree(kFreeLimit)) {
+      // Without a final reason the one stored by the wait stands.
+      const std::string reason = finalReason(world.selectedCharacter(), gameEndedCondition()());
+      return reason.empty() ? false : fail(reason);
+    }
     if (currentRoomName() == target) return true;
     const std::int32_t door = findRouteToRoom(target, failed);
     if (door < 0) return fail("kein Weg von " + krv::latin1ToUtf8(currentRoomName()) + " nach " + target);
     const std::string from = currentRoomName();
     if (!useExit(door, kExitLimit)) {
-      const game::Character* hero = world.selectedCharacter();
-      if (hero != nullptr && hero->dead != 0) return false;
+      // No other exit helps then, and useExit has stored the reason.
+      if (!finalReason(world.selectedCharacter(), gameEndedCondition()()).empty()) return false;
       printMessage("     Ausgang %d in %s geht nicht: %s\n", door, krv::latin1ToUtf8(from).c_str(),
                    failureReason.c_str());
       // A failed exit is remembered as a room and door pair, so the next search routes around it.
       failed.emplace(from, door);
     }
-    if (++attempts >= kMostExits) return fail("nach 80 Räumen nicht in " + target);
   }
 }
 
@@ -126,6 +157,8 @@
 // cleared suspends the automatic attack and strikes the nearest reachable enemy. A cleared exit
 // that needs a key stops the wait as locked when the door record lacks kKeyOpensDoor or no member
 // carries the key. Otherwise the exit is clicked again once the hero has had control long enough.
+// When the wait fails, the hero's death or the end of the game is the reason, whatever the state
+// of the exit. Only after those does a barred exit give its own report.
 bool Autopilot::useExit(std::int32_t door, std::int32_t limit) {
   const std::string from = currentRoomName();
   const RoomExit* exit = world.room != nullptr ? world.room->findExit(door) : nullptr;
@@ -170,19 +203,12 @@
                 std::to_string(key) + ")");
   }
   if (passed) return true;
+  // A hero who falls in the fight for the exit leaves it barred, so this is asked before the exit.
+  const std::string reason = finalReason(world.selectedCharacter(), gameEndedCondition()());
+  if (!reason.empty()) return fail(reason);
   // A wait that ran out on an exit that is not barred fails without a new message.
   if (!world.isExitBarred(door)) return false;
-  // The message lists every living enemy with its x and z truncated to whole numbers and whether
-  // the hero can reach it.
-  std::string text = "Ausgang " + std::to_string(door) + " gesperrt (Merker " + std::to_string(world.exitFlags(door)) +
-                     "), Gegner:";
-  for (game::Character* enemy : world.livingEnemies()) {
-    const bool reachable = world.heroCanReach(*enemy);
-    text += " " + krv::latin1ToUtf8(enemy->name) + " bei " + std::to_string(static_cast<long long>(enemy->position.x)) +
-            "/" + std::to_string(static_cast<long long>(enemy->position.z)) +
-            (reachable ? " erreichbar" : " unerreichbar");
-  }
-  return fail(text);
+  return fail(barredReport(world, door));
 }
 
 // Acts only in normal input mode, with no dialogue, no film, and on every eighth tick. It strikes
